The tests for the setup rules leave documented behaviour unchecked. The routing cases try a source above the range but none below it. Only the last input link item is compared. The comments on the output link clicks call the operating mode a "loss" and say that a click acts only when both flags are true, although the user's untick writes 0. A mode change that does not come from the user is tried for mono alone, without checking the outputs. Please cover these cases, plus repicking a mode after declining it, so that a regression in these rules fails a test.

The rules in this test are contracts of plain functions, so each gap is an input that the present cases do not pass. Most of them concern who caused a change, the user or the parameter, and the rest are inputs at the edge of a range. I want to add those inputs without touching the program, and expect only what the declarations in setup_rules.h promise or what the existing checks already establish.

The routing table contains a source of 9, which is drawn from height 178 in colour 3. The header says that a source outside 0 to 3 is taken as the nearest, which also covers negative sources, and no row has one. The colour expectation, `c.source > 3 ? 3 : c.source`, only handles the upper side. For a source of -1 it would demand colour -1, which contradicts the contract, so I cannot add a row without correcting the expectation too.

With the new rows, output 0 with source -1 must give `y0` 12, `y1` 5 and colour 0, exactly like the existing row for output 0 and source 0. Output 5 with source -4 must give `y0` 12 and `y1` 185, where 12 is the height of source 0 and 185 is the row of output 5 in the existing table. Two distances below zero on two outputs show that the source is limited while the output row is left alone. I could use `std::clamp`, but that needs another include for one expression, so I extend the conditional instead.

`InStereoLinkItems()` returns four texts, and only index 3 is compared today. A swapped "A+B" and "A+B+C" would pass, even though the user picks an item by that text. The header lists all four in order, so a small expected array and a loop are enough, and index 3 keeps its comparison with "A+B+C+SUM".

The comments in `OutStereoLinkTicks` are misleading. They call the third argument a loss, but the declaration names it `operatingMode`. They also say that a click does something only when both flags are true, while a check a few lines below expects `Write0` for `(false, true, 2)`. Someone relying on those comments could easily break the untick path. I rewrite them in terms of the user ticking, the user unticking, and the box following the parameter, because those are the distinctions that `OutLinkAction` makes.

For the values, `OutStereoLinkClicked(true, true, 0)` still expects `Untick`, since mono has nothing to link. Modes 1 and 3 join mode 2 in expecting `Ask`, because each of them has outputs whose settings the link overwrites. Today `(false, true, 0)` is not tried. It should give `Write0`, since `Write0` is documented as unticked by the user with no exception for mono. The pair `(false, false, mode)` is also untried and should give `None` for modes 0 to 3. Loops with the mode in the failure message keep this short, and every combination checked now remains among them.

In the mode change tests, the lock case checks the returned mode, the absence of a question and the popup. It does not check that the outputs survive. An implementation that resets first and then refuses the mode would go unnoticed, so I set `LongDelay` of module 5 to 100 beforehand and expect 100 afterwards. In the accepting case I also compare the recorded questions with a single `ModeResetQuestion(3)`, because nothing there shows that the user was asked at all.

The mono case passes `user` as false, but it only looks at the returned mode, the links and the missing question. The header says that setup control 5 takes the item and the outputs are reset, whoever made the change. I therefore expect `OpMode` to be 0 and a delay of 100 to become 0. A separate case does the same for mode 3 with a callback that would answer no. The callback must not run, the mode must become 3, and the delay, the EQ gain and the limiter threshold must return to 0, 150 and 240. Answering no is deliberate, because with a yes the test could not tell an ignored answer from an accepted one.

The last case is a sequence. Declining mode 3 returns 1, and picking it again must ask a second time and return 3. With mode 3 now set, a third pick must add no question and must leave a freshly written delay of 100 alone. This catches an implementation that remembers the declined item, or one that compares against something other than the current mode.

I write this as explicit tests on the existing `Change` helper, because it already takes the user flag and the answer. A shared helper that checks a full reset is tempting, but the values differ between modes for the links, and a failing line inside a helper is harder to trace. Every new expectation rests on the header or on a value already in these tests, so they should all hold for the program as it is. If one fails, the rule and its documentation disagree, and that has to be settled before the expectation is changed.

@@ -12,15 +12,16 @@
 TEST(SetupRules, RoutingLinesRunFromTheSourceToTheOutputRow) {
   struct Case {
     int output, source, y0, y1;
-  } cases[] = {{0, 0, 12, 5}, {1, 1, 68, 41}, {3, 2, 124, 113}, {5, 3, 178, 185}, {2, 9, 178, 77}};
+  } cases[] = {{0, 0, 12, 5},   {1, 1, 68, 41}, {3, 2, 124, 113}, {5, 3, 178, 185},
+               {2, 9, 178, 77}, {0, -1, 12, 5}, {5, -4, 12, 185}};
   for (const Case& c : cases) {
     const RoutingLine l = RoutingLineFor(c.output, c.source);
     EXPECT_EQ(l.x0, 0);
     EXPECT_EQ(l.x1, 58);
     EXPECT_EQ(l.y0, c.y0) << c.output;
     EXPECT_EQ(l.y1, c.y1) << c.output;
-    // The colour is the source, but never above 3.
-    EXPECT_EQ(l.colour, c.source > 3 ? 3 : c.source);
+    // The colour is the source, or the nearest of 0 to 3 when it lies outside them.
+    EXPECT_EQ(l.colour, c.source < 0 ? 0 : (c.source > 3 ? 3 : c.source)) << c.source;
   }
 }
 
@@ -41,18 +42,23 @@
   EXPECT_EQ(InStereoLinkLoss(1), "B");
   EXPECT_EQ(InStereoLinkLoss(2), "B+C");
   EXPECT_EQ(InStereoLinkLoss(3), "B+C+SUM");
-  EXPECT_STREQ(InStereoLinkItems()[3], "A+B+C+SUM");
+  const char* const items[4] = {"OFF", "A+B", "A+B+C", "A+B+C+SUM"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(InStereoLinkItems()[i], items[i]) << i;
 }
 
 TEST(SetupRules, OutStereoLinkTicks) {
-  // Only when both flags are true does a click do something: with a loss of 0 the box unticks,
-  // with a loss of 2 it asks.
+  // The user ticks the box: mono has nothing to link, so it unticks again; modes 1 to 3 ask.
   EXPECT_EQ(OutStereoLinkClicked(true, true, 0), OutLinkAction::Untick);
-  EXPECT_EQ(OutStereoLinkClicked(true, true, 2), OutLinkAction::Ask);
-  // With only the second flag true, a loss of 2 writes 0 without asking.
-  EXPECT_EQ(OutStereoLinkClicked(false, true, 2), OutLinkAction::Write0);
-  EXPECT_EQ(OutStereoLinkClicked(true, false, 2), OutLinkAction::None);
-  EXPECT_EQ(OutStereoLinkClicked(true, false, 0), OutLinkAction::None);
+  for (int mode = 1; mode < 4; ++mode) {
+    EXPECT_EQ(OutStereoLinkClicked(true, true, mode), OutLinkAction::Ask) << mode;
+  }
+  for (int mode = 0; mode < 4; ++mode) {
+    // The user unticks the box: 0 is written without asking, in mono too.
+    EXPECT_EQ(OutStereoLinkClicked(false, true, mode), OutLinkAction::Write0) << mode;
+    // The box follows the parameter: nothing is written or asked, ticked or not.
+    EXPECT_EQ(OutStereoLinkClicked(true, false, mode), OutLinkAction::None) << mode;
+    EXPECT_EQ(OutStereoLinkClicked(false, false, mode), OutLinkAction::None) << mode;
+  }
 }
 
 class ModeChangeTest : public ModelTest {
@@ -81,8 +87,10 @@
 
 TEST_F(ModeChangeTest, ALockedUnitRefusesWithoutAsking) {
   host.lock = 1;
+  C(5, mc::LongDelay).value = 100;
   // With the unit locked, a popup refuses the change and the box keeps mode 1 without a question.
   EXPECT_EQ(Change(3), 1);
+  EXPECT_EQ(C(5, mc::LongDelay).value, 100);
   EXPECT_TRUE(questions.empty());
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_EQ(host.popups[0], "Cannot change Parameter / Parameter is locked");
@@ -106,6 +114,7 @@
   // Accepting LH LH LH sets the three links, gives modix 7 and 8 their band names, mutes outputs 5
   // to 10 and resets delay, EQ gain and limiter threshold.
   EXPECT_EQ(Change(3), 3);
+  EXPECT_EQ(questions, std::vector<std::string>{ModeResetQuestion(3)});
   EXPECT_EQ(C(0, mc::OpMode).value, 3);
   EXPECT_EQ(C(0, mc::InStereoLink).value, 2);
   EXPECT_EQ(C(0, mc::OutStereoLink).value, 1);
@@ -118,10 +127,37 @@
   EXPECT_EQ(C(8, mc::LimitThreshold).value, 240);
 }
 
+TEST_F(ModeChangeTest, AParameterChangeResetsTheOutputsWithoutAsking) {
+  C(5, mc::LongDelay).value = 100;
+  C(7, mc::EqGain(2)).value = 170;
+  C(8, mc::LimitThreshold).value = 10;
+  // The callback would answer no, so the change goes through only if it is not consulted.
+  EXPECT_EQ(Change(3, false, false), 3);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(C(0, mc::OpMode).value, 3);
+  EXPECT_EQ(C(5, mc::LongDelay).value, 0);
+  EXPECT_EQ(C(7, mc::EqGain(2)).value, 150);
+  EXPECT_EQ(C(8, mc::LimitThreshold).value, 240);
+}
+
+TEST_F(ModeChangeTest, ADeclinedModeAsksAgainUntilItIsSet) {
+  EXPECT_EQ(Change(3, true, false), 1);
+  EXPECT_EQ(Change(3), 3);
+  EXPECT_EQ(questions, std::vector<std::string>(2, ModeResetQuestion(3)));
+  // Mode 3 is now the mode already set: a third pick asks nothing and resets nothing.
+  C(5, mc::LongDelay).value = 100;
+  EXPECT_EQ(Change(3), 3);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(C(5, mc::LongDelay).value, 100);
+}
+
 TEST_F(ModeChangeTest, MonoLeavesBothStereoLinksOff) {
+  C(5, mc::LongDelay).value = 100;
   // With user false nothing is asked; mono sets both stereo links to 0 and the crossover link to
   // 1.
   EXPECT_EQ(Change(0, false), 0);  // from the parameter: nothing is asked
+  EXPECT_EQ(C(0, mc::OpMode).value, 0);
+  EXPECT_EQ(C(5, mc::LongDelay).value, 0);
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(C(0, mc::InStereoLink).value, 0);
   EXPECT_EQ(C(0, mc::OutStereoLink).value, 0);
